When the analytics file cannot be opened because its folder could not be created, the warning only says "No such file or directory", which hides the real reason, such as a permission problem or a full disk. The warning should name the folder and that reason. The reason given for a failed read or write should also always belong to that failure. Delivery and retries must stay as they are.

Open calls create_directories with an error_code and never looks at it. If the directory cannot be made, the following open fails with ENOENT, because O_CREAT creates the file but not its parent. The warning then prints the text for ENOENT, which is a consequence of the failure and not its cause. Whoever reads the log learns that something is missing, but not that the game was refused when it tried to make it.

Take a path of /data/save/analytics/primary.jsonl where /data/save exists but is not writable. The present warning ends in "cannot be opened (No such file or directory); its events wait". With the change the part in brackets becomes "its directory /data/save/analytics cannot be created: Permission denied". The words around the brackets stay the same, so anything that matches on them still matches.

I do not want to return as soon as create_directories reports an error. Whether the file opens is what matters, and an open that succeeds today has to go on succeeding. So the open is still attempted, and the directory's error is used only when the open itself fails with ENOENT. If a regular file stands where the directory should be, the open fails with ENOTDIR, and that text already states the cause, so it stays. A path with no parent gives an empty directory path; I skip the creation there, since an error about a directory with no name would only mislead.

The write side has a related flaw. WriteAll returns false when write returns 0, but a return of 0 does not set errno, so the warning in Deliver prints whatever value was left over. If an earlier round of the loop was interrupted and the next write returns 0, the message blames "Interrupted system call", although that interruption was already handled by the retry. Setting errno to EIO in that case gives "Input/output error", which is a fair description of a write that makes no progress. This should be very rare on a regular file, but the loop already treats it as a failure, so it should have a reason of its own. The three warnings also read errno in the same argument list that builds the path string. The order of evaluation there is unspecified and the string may allocate, so I copy errno first in each failure branch.

Nothing else in these branches has to change: Open still returns false, and a failed write still closes the descriptor and clears m_ids. A test should place the file under a missing directory inside a read-only one, then check that Deliver's result is not ok and that the note contains both the directory and the permission text. It has to be skipped when run as root, because root ignores the mode bits. A second check with a regular file as the parent should pin that the "Not a directory" text is kept.

@@ -41,6 +41,8 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno; without this the caller would report a stale one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -57,19 +59,27 @@
 }
 
 bool JsonlSink::Open() {
+    // A failure here matters only if the open below then finds no directory.
+    const std::filesystem::path directory = m_path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(m_path.parent_path(), ec);
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
     // Never through a link: one planted there would have the game append to any file it points at.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        const int error = errno;
+        std::string cause = std::strerror(error);
+        // The open can only say that something is missing; why the directory is missing is the cause.
+        if (error == ENOENT && ec)
+            cause = fmt::format("its directory {} cannot be created: {}", directory.string(), ec.message());
         m_note(LogLevel::Warning, fmt::format("analytics: {} cannot be opened ({}); its events wait",
-                                              m_path.string(), std::strerror(errno)));
+                                              m_path.string(), cause));
         return false;
     }
     std::string text;
     if (!ReadAll(fd, text)) {
+        const int error = errno;
         m_note(LogLevel::Warning, fmt::format("analytics: {} cannot be read ({}); its events wait",
-                                              m_path.string(), std::strerror(errno)));
+                                              m_path.string(), std::strerror(error)));
         ::close(fd);
         return false;
     }
@@ -113,10 +123,11 @@
         return result;
     }
     if (!WriteAll(m_fd, text)) {
+        const int error = errno;
         // Part of the text may be in the file. Reading it again at the next try tells the lines that
         // made it whole from the one cut short, so none is written twice and the next starts afresh.
         m_note(LogLevel::Warning, fmt::format("analytics: writing {} failed ({}); its events wait",
-                                              m_path.filename().string(), std::strerror(errno)));
+                                              m_path.filename().string(), std::strerror(error)));
         ::close(m_fd);
         m_fd = -1;
         m_ids.clear();
